The toolbar sheet is always built from 24 x 24 pictures. Give the tool one of the theme's larger folders and it shrinks those pictures back to 24, so a toolbar for a high-density screen can only be stretched from small ones. Please add an optional leading `--toolbar-size N` that sets the edge length of the toolbar pictures in pixels, from 16 to 128, and applies to the plain letter pictures too. A size outside that range, or one that is not a number, should be refused with a clear message and exit code 2. Without the option, the sheet stays as it is today.

The number 24 is fixed in each step that builds the toolbar sheet. The sheet is created as `24 * 11` by `24 * 3`, every theme picture goes through `normal.scaled(24, 24, ...)`, the three `drawImage` calls step by 24, and `FallbackPicture` creates a 24 x 24 image. The last argument is only a folder, so pointing it at larger pictures changes where they are read from, but not the size they end up with.

A concrete input shows the loss. Suppose the third argument is a folder of 32 x 32 pictures. Today each one is loaded at 32 x 32 and then scaled down to 24 x 24, and the sheet is 264 x 72 pixels. The extra detail is thrown away before the sheet is written, and whoever wants a larger toolbar has to enlarge the small pictures afterwards, which blurs them.

So the edge length has to be an input of its own. I considered taking it from the first theme picture that loads, because then no option would be needed. That would change the result for anyone who passes a larger folder today and relies on getting 24, and it gives no answer when no theme picture is found and every column is a drawn letter. An explicit number avoids both problems.

I also considered always writing a second, larger sheet next to the normal one. That would add an output that the rest of the build probably does not expect, and with a single theme folder as the source, one of the two sheets would be rescaled in any case. One run that makes one sheet at one size is simpler, and a build that needs two sizes can run the tool twice with different output folders.

The option comes first on the command line, as `--toolbar-size N`, followed by the same three folders. `ParseArguments` checks whether `argv[1]` is the option and then expects `argc` to be 6, or 4 when the option is absent. With a fixed position I need no general option loop, and a plain call with three folders takes the same path as before, with `ToolbarSize` at its default of 24.

There is one small difference for today's command line. A call such as `--toolbar-size 32 out` has `argc` equal to 4, so the present check accepts it and takes the three words as folders. In future it gets the usage text and exit code 2, which is right, because it is clearly an incomplete use of the option. Somebody who really has an output folder with that name can still write it with `./` in front.

The value needs limits. Zero or a negative number cannot give a usable image, and a typing slip with an extra digit would produce a huge sheet. I choose 16 to 128, both ends included: below 16 the drawn letters are hardly readable, and 128 leaves plenty of room above the usual toolbar sizes. So 16 and 128 pass, while 15 and 129 are refused.

Text that is not a number must not silently become 0 or the default. `QString::toInt` reports through its `bool` argument whether the whole text was a number, so `32px` fails instead of being read as 32. The message then says that toolbar size 32px is not a whole number from 16 to 128. `main` returns 2 for this, the same code as for a wrong number of arguments, and it does so before `mkpath` is reached, so a bad size leaves no new folder behind.

The fallback picture needs more than a larger image. Its drawing calls use coordinates meant for 24 x 24, for example the rounded rectangle at 2.5, 2.5 with an edge of 19. If only the image grew, that rectangle would sit in the upper left corner. I could multiply every coordinate by a factor, but `painter.scale(size / 24.0, size / 24.0)` does the same for everything that is drawn after it and leaves the layout numbers readable.

At size 32 that factor is 4/3, so the rectangle runs from about 3.3 to about 28.7 and keeps its proportions. At size 24 the factor is exactly 1, so the transformation has no effect and the fallback looks as it does now. Because the painter scales the drawing itself and not a finished bitmap, the edges of the larger picture stay sharp.

In the sheet, the column step and the row step both become `size`. With `--toolbar-size 32` and eleven pictures the sheet is 352 x 96. The picture with index 4 starts at x = 128, and its normal, disabled and hot versions start at y = 0, 32 and 64. Without the option the same picture still starts at x = 96, with its rows at 0, 24 and 48. While I am at that width, I derive the 11 from the length of `kToolbar`, so the formula no longer contains a count that has to be kept in step by hand.

`DisabledVariant` and `HotVariant` receive the picture after it has been scaled. They probably go over the image by its own width and height, in which case they need no size parameter, but I still have to check that. The pictures drawn from SVG keep the sizes that are given in their `RenderSvg` calls, such as 48 for the installed icon, because the option is about the toolbar alone.

The wording has to follow. The comment at the top speaks of 24 x 24 variants, the usage text calls the last argument `TANGO_24_DIR`, and the comment on `Tango` names the 24x24 folder. All three become misleading once another size is possible. The comment should also say that the theme folder ought to match N, because a 24-pixel folder with N at 48 still works but only enlarges small pictures. The part of the program that cuts up the sheet probably assumes 24 as well, so a build that passes another size has to check that side first.

A test can run the tool and look at the sheet. With three folders it should measure 264 x 72, and with `--toolbar-size 32` in front 352 x 96. Using an empty theme folder is worthwhile, because then all columns come from `FallbackPicture`, and at size 48 a coloured pixel in the right half of a column proves that the drawing was scaled along with the image. The values 15, 129 and `32px` should each give exit code 2, and so should the option followed by too few folders.

@@ -1,11 +1,15 @@
 // Build-time generator of the program's own pictures: renders our SVG
 // drawings ("GAMEWON", "GAMELOST", "LOGO", the application icon) to PNG with
-// alpha, and makes the three 24 x 24 variants of every toolbar picture
+// alpha, and makes the three square variants of every toolbar picture
 // (normal, disabled, hot) from the Tango icon theme's pictures. The toolbar pictures
 // go into one sheet, "toolbar.png": one column per picture, the rows normal,
 // disabled and hot; the program decodes one file instead of 33.
 //
-// Usage: trisk_make_pictures OUT_DIR SVG_DIR TANGO_24_DIR
+// Usage: trisk_make_pictures [--toolbar-size N] OUT_DIR SVG_DIR TANGO_DIR
+//
+// N is the edge length of one toolbar picture in pixels, 24 when not given.
+// TANGO_DIR is best the theme's folder of that same size (24x24 for 24):
+// pictures of another size are scaled to N, and enlarging blurs them.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -20,7 +24,7 @@
 namespace {
 
 struct TToolbarPicture {
-    const char* Tango;   // path below the theme's 24x24 folder
+    const char* Tango;   // path below the theme's folder of one size
     const char* Letter;  // drawn instead when the theme is not installed
 };
 
@@ -34,6 +38,47 @@
     {"actions/document-save.png", "S"},  {"categories/preferences-system.png", "O"},
     {"actions/system-log-out.png", "X"},
 };
+constexpr int kToolbarCount = sizeof(kToolbar) / sizeof(kToolbar[0]);
+
+// Edge length of one toolbar picture, in pixels.
+constexpr int kDefaultToolbarSize = 24;
+constexpr int kMinToolbarSize = 16;
+constexpr int kMaxToolbarSize = 128;
+
+struct TArguments {
+    const char* OutDir = nullptr;
+    const char* SvgDir = nullptr;
+    const char* TangoDir = nullptr;
+    int ToolbarSize = kDefaultToolbarSize;
+};
+
+// Reads the command line. When it cannot be used, says why and returns false.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+    const bool hasSize =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--toolbar-size");
+    if (argc != (hasSize ? 6 : 4)) {
+        std::fprintf(stderr,
+                     "usage: trisk_make_pictures [--toolbar-size N] OUT_DIR SVG_DIR TANGO_DIR\n");
+        return false;
+    }
+    if (hasSize) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || size < kMinToolbarSize || size > kMaxToolbarSize) {
+            std::fprintf(stderr,
+                         "trisk_make_pictures: toolbar size %s is not a whole number "
+                         "from %d to %d\n",
+                         argv[2], kMinToolbarSize, kMaxToolbarSize);
+            return false;
+        }
+        arguments.ToolbarSize = size;
+    }
+    const int first = hasSize ? 3 : 1;
+    arguments.OutDir = argv[first];
+    arguments.SvgDir = argv[first + 1];
+    arguments.TangoDir = argv[first + 2];
+    return true;
+}
 
 bool RenderSvg(const QString& source, const QString& target, int size) {
     QSvgRenderer renderer(source);
@@ -47,11 +92,13 @@
     return image.convertToFormat(QImage::Format_ARGB32).save(target, "PNG");
 }
 
-QImage FallbackPicture(const char* letter) {
-    QImage image(24, 24, QImage::Format_ARGB32);
+// Laid out in 24 x 24 units; the painter scales them to the wanted size.
+QImage FallbackPicture(const char* letter, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 24.0, size / 24.0);
     painter.setPen(QColor(40, 70, 120));
     painter.setBrush(QColor(120, 160, 220));
     painter.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 4, 4);
@@ -94,15 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: trisk_make_pictures OUT_DIR SVG_DIR TANGO_24_DIR\n");
-        return 2;
-    }
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir svg(QString::fromLocal8Bit(argv[2]));
-    const QDir tango(QString::fromLocal8Bit(argv[3]));
+    const QDir out(QString::fromLocal8Bit(arguments.OutDir));
+    const QDir svg(QString::fromLocal8Bit(arguments.SvgDir));
+    const QDir tango(QString::fromLocal8Bit(arguments.TangoDir));
     QDir().mkpath(out.path());
 
     bool ok = RenderSvg(svg.filePath("gamewon.svg"), out.filePath("GAMEWON.png"), 48) &&
@@ -112,7 +157,8 @@
               // The 48 x 48 icon of the installation's hicolor theme.
               RenderSvg(svg.filePath("icon.svg"), out.filePath("icon48.png"), 48);
 
-    QImage sheet(24 * 11, 24 * 3, QImage::Format_ARGB32);
+    const int size = arguments.ToolbarSize;
+    QImage sheet(size * kToolbarCount, size * 3, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     QPainter sheetPainter(&sheet);
     sheetPainter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -122,13 +168,13 @@
         if (normal.isNull()) {
             std::fprintf(stderr, "trisk_make_pictures: %s missing, drawing a plain picture\n",
                          picture.Tango);
-            normal = FallbackPicture(picture.Letter);
+            normal = FallbackPicture(picture.Letter, size);
         }
-        normal = normal.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        normal = normal.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32);
-        sheetPainter.drawImage(index * 24, 0, normal);
-        sheetPainter.drawImage(index * 24, 24, DisabledVariant(normal));
-        sheetPainter.drawImage(index * 24, 48, HotVariant(normal));
+        sheetPainter.drawImage(index * size, 0, normal);
+        sheetPainter.drawImage(index * size, size, DisabledVariant(normal));
+        sheetPainter.drawImage(index * size, size * 2, HotVariant(normal));
         ++index;
     }
     sheetPainter.end();
